The test for links to missing rows checks that Apply leaves the game's tables unchanged, but that check can pass when they did change. A row added to a table goes unnoticed, a removed row makes the check read past the end, and changes outside five chosen tables are not seen. The check should catch any difference in the decoded rows, because a stray write is exactly what this test guards against.

The test copies the open database into `before` and later calls the `unchanged` lambda to decide whether Apply wrote anything. The lambda walks `leagues`, `teams`, `players`, `team_settings` and `team_players`, runs `r` up to `before.rows(t).size()`, and compares `keys`, `strings`, `names` and `values` of the row at the same index in `w.game.db`. It never compares the two row counts, so the loop bound comes from the old state alone. It also leaves out the other tables, `league_teams` among them, and the `extras` and `string_refs` of the rows it does visit.

Take a table with three rows in `before` and four in `w.game.db`, where the first three are equal. The present lambda looks at rows 0 to 2, finds no difference and returns true, although a row has been added. With two rows left in `w.game.db`, it indexes position 2 of a span of two, which is undefined behaviour rather than a clean failure. With the new comparison the sizes 3 and 4, or 3 and 2, differ, so it returns false before any row is read. Likewise, if a `league_teams` link changes its `keys[1]` from 20 to 21, the present lambda returns true because that table is not in its list, while the new one reaches the table and returns false.

I could add a size check and a few more table names inside the lambda, but a hand-picked list is what lets a write to an unlisted table slip through. Going from 0 to `table_count()` needs no list to maintain. The comparison only needs two databases, so I put it beside the file's other helpers as `same_rows`, and `unchanged` becomes a single call to it. I keep the lambda because it compares against the live `w.game.db` each time it is called, so the checks that use it can stay as they are.

`same_rows` compares the table counts first, then the row counts of each table, and only then the rows, so the index is valid in both spans. It covers every member of `db_overall_data`: keys, extras, string references, texts, localized names and packed values. I deliberately leave out the raw blocks and the block offsets. Those describe the stored form of the file, whereas the question here is whether Apply touched the decoded rows. Two databases without tables count as equal, which is harmless because this test copies an opened game.

The test becomes stricter and loses no comparison that it makes now. It should still pass, since selecting a node and applying a page without a row probably touch no table at all, including those that are newly compared. What it should pin down is that after each such Apply the tables have the same number of rows with the same contents. No application code has to change for this.

@@ -88,6 +88,27 @@
         }
     }
     return lines;
+}
+
+// Whether both databases hold the same decoded rows: as many in every table, each with the same
+// contents.
+bool same_rows(const qira::database& a, const qira::database& b) {
+    if (a.table_count() != b.table_count())
+        return false;
+    for (int t = 0; t < a.table_count(); ++t) {
+        const auto rows_a = a.rows(t);
+        const auto rows_b = b.rows(t);
+        if (rows_a.size() != rows_b.size())
+            return false;
+        for (std::size_t r = 0; r < rows_a.size(); ++r) {
+            const db_overall_data& x = rows_a[r];
+            const db_overall_data& y = rows_b[r];
+            if (x.keys != y.keys || x.extras != y.extras || x.string_refs != y.string_refs ||
+                x.strings != y.strings || x.names != y.names || x.values != y.values)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool nothing_selected(const TForm1& w) {
@@ -343,17 +364,7 @@
         QCOMPARE(no_player->text(0), QStringLiteral("  "));
 
         const qira::database before = w.game.db;
-        const auto unchanged = [&] {
-            for (int t : {leagues, teams, players, team_settings, team_players})
-                for (std::size_t r = 0; r < before.rows(t).size(); ++r) {
-                    const auto& a = before.rows(t)[r];
-                    const auto& b = w.game.db.rows(t)[r];
-                    if (a.keys != b.keys || a.strings != b.strings || a.names != b.names ||
-                        a.values != b.values)
-                        return false;
-                }
-            return true;
-        };
+        const auto unchanged = [&] { return same_rows(before, w.game.db); };
 
         // A real player first, then the node without a row: Apply must not reach the earlier one.
         f.select(f.node("First0  Last0", 2, "Team 0"));
